The holiday law tests say that the law before 2007 depends on the order in which lines are read, but the files they read list their days in ascending order only. Nothing checks that a Sunday holiday listed after the following day gives that day the substitute's name, either within one file or when the Sunday stands in the year's own file. Nothing checks either that the later law gives the same month whichever file lists which holiday. Please cover both, so that a change in how order is handled cannot pass unnoticed.

The opening comment sets the two laws against each other, and the comment above the table explains the May 1998 case: the 3rd, a Sunday, marks the 4th at once, and the 4th's own line then replaces the name. The existing 1998 case expects "midori\n" on the 4th, so it pins down one half of the rule, that a later line wins over a substitute. The other half, that a later substitute wins over a line, has no expectation.

The contract is clear about that half. The header for the laws says that before 2007 a Sunday holiday makes the next day a holiday named as a substitute "whatever that day held", and that file order decides the names. An implementation that set the substitute's name only on a day without a name would break this contract and still pass the present 1998 case, because there the 4th is still unnamed when the 3rd is listed.

Take May 1998 with the lines in ascending order. Listing the 3rd flags the 4th and names it furikae, the 4th's line changes the name to "midori\n", and the 5th is listed last. The flagged days are 3, 4 and 5. With the same three lines reversed, the 5th and the 4th are listed first, so the 4th holds "midori\n" until the 3rd arrives and overwrites it with furikae. The flagged days are the same, and only the name tells the two orders apart. The backwards case therefore checks the name of the 4th, along with the names of the 3rd and 5th, which should keep their own text.

Order also arises between files. The reader takes kv_holdy.dat first and then the year's own file, so a Sunday in the own file comes after everything in the common one. I want a second 1998 case with the 4th in kv_holdy.dat and the 3rd in kv_holdy.98, expecting days 3 and 4, with furikae on the 4th. The suffix is the year less 1900, which gives 98. This case would catch an implementation that applied the substitutes of the common file only, or that let the first file's names stand.

The later law needs the opposite assertion. From 2007 on, the derived holidays are placed once everything is listed, so the order of lines for different days should not matter. More table rows could state this, but each pair of rows would repeat the same expected month, and a reader would have to compare them to see the point. A separate test that reads two texts, swaps them between the files and compares the results says it directly.

Comparing two readings with each other is weak on its own, because both could be wrong in the same way, for example if no derived holiday appeared at all. So each case also names one derived day and its expected name. In May 2008 the 4th and 5th give a substitute on the 6th. In May 2009 the 3rd and 5th give a substitute on the 4th. In September 2015 the Monday rule line and the 23rd give a citizens' holiday on the 22nd. Between them these cover a substitute that skips a listed day, one that falls between two holidays, and the citizens' holiday.

After that check, the test compares the flagged days and the whole d_hlday array of both readings, so a stray name on any other day in only one of them fails as well. The claim has one limit: if two lines name the same day, the later one still overwrites the earlier, under either law. Each pair here uses different days, and the comment on the test says so, so that nobody reads it as a promise about repeated dates.

Only expectations and comments change, and the existing cases keep their values. The comment above the table has to mention the reverse order beside the ascending one, and the opening comment should say that holidays are listed in both orders and what each law makes of that. I reuse read_both and holiday_days as the table test does, so the new test needs no helper or include of its own.

@@ -3,7 +3,8 @@
  * the listing of lines and the holidays derived from them are tested together. The cases set the
  * law before 2007, which acts while lines are read and depends on their order, against the later
  * one, which acts on the finished list. Years are picked for their weekdays: a case works only
- * because a given date is, or is not, a Sunday.
+ * because a given date is, or is not, a Sunday. Holidays are listed in either order, within a file
+ * and across the two files: names under the earlier law follow that order, the later law's do not.
  */
 #include "annotations/holiday_laws.h"
 
@@ -51,9 +52,10 @@
 
 // Under the later law a substitute skips days already listed: in May 2008 Sunday the 4th passes
 // the 5th and lands on the 6th. Under the earlier law the 3rd of May 1998 marks the 4th at once,
-// and the 4th's own line then replaces the name. Substitutes are placed before citizens' holidays,
-// so in May 2009 the 4th, between the 3rd and 5th, is already taken. In May 2020 the 5th stays
-// free because its neighbour, the 4th, is a substitute and not a listed day.
+// and the 4th's own line then replaces the name; listed the other way round, the 3rd renames the
+// 4th, in one file or across the two. Substitutes are placed before citizens' holidays, so in May
+// 2009 the 4th, between the 3rd and 5th, is already taken. In May 2020 the 5th stays free because
+// its neighbour, the 4th, is a substitute and not a listed day.
 TEST(HolidayLaws, SubstitutesAndCitizensHolidays) {
   const std::string golden_week = crlf({"05/03 kenpo", "05/04 midori", "05/05 kodomo"});
   struct {
@@ -88,6 +90,20 @@
        {},
        {3, 4, 5},
        {{4, "midori\n"}}},
+      {"Golden Week 1998 listed backwards, earlier law: the substitute's name on the 4th",
+       1998,
+       5,
+       crlf({"05/05 kodomo", "05/04 midori", "05/03 kenpo"}),
+       {},
+       {3, 4, 5},
+       {{3, "kenpo\n"}, {4, furikae}, {5, "kodomo\n"}}},
+      {"earlier law, the Sunday in the year's own file: the substitute's name on the 4th",
+       1998,
+       5,
+       crlf({"05/04 midori"}),
+       {"kv_holdy.98", crlf({"05/03 kenpo"})},
+       {3, 4},
+       {{4, furikae}}},
       {"earlier law up to 2006: the next day only, in file order",
        2006,
        1,
@@ -192,5 +208,31 @@
   }
 }
 
+// From 2007 on the order of lines for different days decides nothing: two holidays give the same
+// month whichever of the two files lists which.
+TEST(HolidayLaws, LaterLawIgnoresListingOrder) {
+  struct {
+    const char* name;
+    int year, month;
+    std::string own_name, first, second;
+    int derived_day;
+    std::string derived_name;
+  } cases[] = {
+      {"a substitute past a listed day", 2008, 5, "kv_holdy.108", crlf({"05/04 midori"}),
+       crlf({"05/05 kodomo"}), 6, furikae},
+      {"a substitute between two holidays", 2009, 5, "kv_holdy.109", crlf({"05/03 a"}),
+       crlf({"05/05 b"}), 4, furikae},
+      {"a citizens' holiday", 2015, 9, "kv_holdy.115", crlf({"<MOx9--2-keiro"}),
+       crlf({"09/23 shubun"}), 22, kokumin},
+  };
+  for (const auto& c : cases) {
+    cal_state st = read_both(c.year, c.month, c.first, {c.own_name, c.second});
+    cal_state swapped = read_both(c.year, c.month, c.second, {c.own_name, c.first});
+    EXPECT_EQ(st.d_hlday[c.derived_day], c.derived_name) << c.name;
+    EXPECT_EQ(holiday_days(swapped), holiday_days(st)) << c.name;
+    EXPECT_EQ(swapped.d_hlday, st.d_hlday) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kvcal
